When the source font lacks a glyph, fontconv reports the code and leaves it out, so the font source has a hole. Let the user optionally name a code page 850 code whose glyph fills such holes and makes them count as supplied. The report should stay.

For each code the loop looks up `u` in `font.glyphs`. When nothing is found, it prints the message, increments `missing` and continues, so no `code` line is written for that code. The only remedy fontconv itself offers today is to give it a different font, even if a single rarely used picture is absent. `missing` probably also decides the exit status, so one absent glyph would make the whole conversion look failed.

I add an optional third argument, CODE, because the output already identifies glyphs by code number. A built-in substitute such as the question mark would be simpler, but it would hide incomplete fonts from people who rely on the present result. Without CODE, `stand_in` stays -1 and the lookup failure is handled as it is now. With CODE, the message is still printed first, with the original code and code point, so the user knows which glyphs are substitutes.

The substitution has to replace `u` together with `it`. Otherwise the code after the lookup would hold the glyph of one character and the code point of another, which matters wherever treatment depends on the character. If the font lacks the stand-in too, the second lookup fails and the code is still counted in `missing` and skipped. A stand-in of the wrong width meets the existing width check. A CODE that is not a number from 0 to 255 gets the usage text and status 2 before any file is opened; `%3d%c` also rejects trailing characters and numbers that are too long.

Suppose code 8 maps to U+25D8 and the font lacks it. Today stderr gets `fontconv: no glyph for code 8 (U+25D8)` and the output has no `code 8`. With CODE 63, the same message appears, but `code 8` is written with the glyph of code 63 and `missing` does not grow. An argument of `256` or `63x` yields the usage text. A test should pin down both cases, a run without CODE, and a stand-in that is itself absent.

@@ -2,7 +2,10 @@
 // 7 above and 2 below the baseline, like misc-fixed 6x9) into the 6 x 8 code
 // page 850 font source that `assetgen font` reads.
 //
-//   fontconv IN.pcf OUT.txt
+//   fontconv IN.pcf OUT.txt [CODE]
+//
+// A glyph the font lacks is reported and left out; when CODE (0 to 255) is
+// given, the glyph of that code page 850 code is written in its place.
 //
 // The cell keeps rows 0..7 of the source cell, so the baseline stays on row
 // 6 with one row below it. A glyph that reaches the second row below the
@@ -90,8 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontconv IN.pcf OUT.txt\n");
+  int stand_in = -1;  // the code that fills in for missing glyphs, if any
+  char rest;
+  const bool code_ok = argc != 4 || (std::sscanf(argv[3], "%3d%c", &stand_in, &rest) == 1 &&
+                                     stand_in >= 0 && stand_in <= 255);
+  if ((argc != 3 && argc != 4) || !code_ok) {
+    std::fprintf(stderr, "usage: fontconv IN.pcf OUT.txt [CODE]\n");
     return 2;
   }
   try {
@@ -109,8 +116,14 @@
       auto it = font.glyphs.find(u);
       if (it == font.glyphs.end()) {
         std::fprintf(stderr, "fontconv: no glyph for code %d (U+%04X)\n", code, static_cast<unsigned>(u));
-        ++missing;
-        continue;
+        if (stand_in >= 0) {
+          u = ShownCodePoint(stand_in);
+          it = font.glyphs.find(u);
+        }
+        if (it == font.glyphs.end()) {
+          ++missing;
+          continue;
+        }
       }
       if (it->second.width != kWidth) throw std::runtime_error("glyph wider than 6 pixels");
       out << "code " << code << '\n';
